Several checks in the lifecycle test can pass, or fail, without having seen what they are about. A failed screen grab or a window not yet painted satisfies the waits for a painted window. An empty focus query counts as "not focused". A start is judged before it is over. Hidden files left in the working folder go unnoticed, and a program that quits on its own can pass as closed. Each of these checks should judge only a real, finished observation, so that a pass means the program behaved, and an early look causes no false failure.

These checks share one weakness: the condition they wait for, or compare against, also holds when the observation is missing or comes too early. In a test that reads the program from outside, through screen grabs and command line tools, an empty answer is always possible. A check of the form "is not X" accepts an empty answer as readily as a correct one. I want each such check to ask first whether there is something to judge.

The maximised case waits until the pixel at (100, 100) of the grabbed client area is not navy, and then compares the bounds of everything that is not navy. The wait is meant to detect painting, but an unpainted area is not navy either. Suppose the client area is still entirely black. Under the present lines the wait ends at the first look, and the bounds cover the whole client instead of QRect(3, 6, 198, 173), so the test fails although the program is fine. A null image also ends the wait, because pixelColor on a null image returns an invalid colour, which differs from navy.

The simplest cure there is to retry the comparison itself. A lambda takes a fresh grab, returns an empty rectangle when the grab has the wrong size, is of one colour or still shows navy at (100, 100), and otherwise returns the bounds. QTRY_COMPARE_WITH_TIMEOUT then compares its result with the same expected rectangle for up to 5000 ms. With the black area, the first look gives an empty rectangle, the next look is taken, and the painted window gives the expected bounds. If the children really are misplaced, the comparison still fails and prints both rectangles.

The date field has the more serious form of the problem, because there it leads to a false pass. The present loop accepts two equal looks whose pixel at (100, 10) is not navy. Two null images compare equal and satisfy the colour condition too. Two looks at an unpainted black field do the same. After the Up key, the test only asks whether the field differs from that earlier image, so the first real painting satisfies it even if the key did nothing.

I therefore require that a field image has the full size of the field and more than one colour before it counts as painted. I do not want to name the field's background colour, since nothing here tells me what it is. A date field shows text, so a single uniform colour means that it is not painted, whatever that colour is. The existing condition on the pixel at (100, 10) stays as well.

The hand-written loop can go, because Screen.h already declares holdsStill, which waits until an area is as wanted and holds still from one look to the next, and hands back the last look. Its default time is 5000 ms, which is also the default of QTest::qWaitFor. I use it again after the key press, with the requirement that the image is drawn and differs from the earlier one. A failed grab then no longer counts as the effect of the key.

I considered using holdsStill for the maximised window too. That would demand that the whole client area stands still, which the present check never asks, and I do not know whether anything in it moves. Retrying the bounds keeps the requirement where it is today.

The focus check compares two strings: what xdotool prints for getwindowfocus and what window() returns. run() returns an empty string when the command could not run, and an empty string differs from any window id, so a broken query passes. The notation matters as well. If one side were written as 0x1400006 and the other as 20971526, the strings would differ although both name the same window. Whether the two notations differ today depends on how Program obtains the id, which still has to be checked, but the comparison should not rest on it.

So I convert both ids to numbers with toULongLong and base 0, which accepts both notations, and I reject an empty answer first. With the two values above, the present comparison reports that the window does not have the focus, while the new one finds 20971526 on both sides and fails, as it should. I also want a positive counterpart: once the user activates the window, the same query has to name the program's window. This shows that the negative answer earlier came from a query that works. The focus probably sits on the top-level window or on something inside it, and xdotool resolves the latter to the client window.

The minimised start is also judged early. The HIDDEN state is checked before the wait for the title, and a program that shows itself a moment later could slip past that. The title clock offers a natural measure of time: titleTicked counts changes of the title, and each change is the program's own event loop at work. After two changes the window should still be iconic, and only then do I ask for the focus.

The plugin case stops reading standard error as soon as "/accessible" appears. Painting the picture probably comes after that, so a search for image plugins triggered by painting may never reach the text that is examined. Waiting for two title changes and then reading the remaining output covers that stretch. QProcess hands out only what its notifiers have already read, so I let the event loop run once before the last read. The filter and the failure message remain as they are.

In the closing case, nothing shows that the program is still alive when it is asked to end. sendSignal returns false once the program has ended, so the signal branches are covered. The button branch merely moves the mouse and clicks, however, so a program that exits with 0 right after activation would probably pass it. One title change after the activation shows that the program is running and handling events before any way of closing is tried. This costs about a second per row, which is acceptable for an end-to-end test.

The check on the working folder uses QDir::isEmpty with its default filter, which leaves out hidden entries, sockets and dangling links. If the program leaves a file called .state behind, the present check calls the folder empty. Listing the entries with the Hidden and System filters added yields .state, and the failure then names it. The temporary folder itself must also be valid, because an invalid one has an empty path, and the check would then look at the test's own working folder.

All of this stays within the test, because the helpers it needs are either declared already or small enough to be local functions. The expected rectangle, the key press and the exit status keep their meaning. What deserves attention when running it is the positive focus check and the listing with hidden entries, since these ask for something that was never asked before. Both should hold for the program as its comments describe it.

@@ -17,6 +17,34 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// A window id as a number, whether it is written in decimal or in hexadecimal; 0 when the text is
+// neither.
+qulonglong windowNumber(const QString &id)
+{
+    return id.toULongLong(nullptr, 0);
+}
+
+// The id of the window with the input focus, as xdotool prints it; empty when it could not run.
+QString focusedWindow()
+{
+    return run({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")}).trimmed();
+}
+
+// Whether the image is a look of that size with something drawn in it: a grab that failed has no
+// size, and an area not painted yet is of one colour.
+bool isDrawn(const QImage &image, const QSize &size)
+{
+    return !image.isNull() && image.size() == size
+        && !allPixels(image, image.rect(), image.pixelColor(0, 0));
+}
+
+// The names of all that is in the folder; hidden files, sockets and dangling links count too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -38,14 +66,15 @@
         QVERIFY(program.titleTicked(2));
         QVERIFY(filling());
         const QRect client = program.clientGeometry();
-        QImage shot;
-        QVERIFY(QTest::qWaitFor([&] {
-            shot = grabScreen().copy(client);
-            return shot.pixelColor(100, 100) != navy;
-        }));
-        // The children stay at the top left; the rest is navy.
-        QCOMPARE(boundsOfNot(shot, QRect(0, 0, client.width(), client.height()), navy),
-                 QRect(3, 6, 198, 173));
+        // The children stay at the top left; the rest is navy. A look that got no image, or came
+        // before the window was painted, tells nothing of that and is taken again.
+        const auto childrenBounds = [&] {
+            const QImage shot = grabScreen().copy(client);
+            if (!isDrawn(shot, client.size()) || shot.pixelColor(100, 100) == navy)
+                return QRect();
+            return boundsOfNot(shot, shot.rect(), navy);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(childrenBounds(), QRect(3, 6, 198, 173), 5000);
         // Restored, it comes to its size and place.
         program.setMaximized(false);
         QTRY_VERIFY_WITH_TIMEOUT(!program.isMaximized()
@@ -63,10 +92,13 @@
             program.property(QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("HIDDEN")));
         // The timer writes the title before the window is ever activated.
         QTRY_VERIFY_WITH_TIMEOUT(program.title().startsWith(QString(15, u' ')), 5000);
+        // Still iconic two title ticks later, when the program has long had its chance to show.
+        QVERIFY(program.titleTicked(2));
+        QCOMPARE(program.wmState(), QStringLiteral("Iconic"));
         // openbox names an iconic window active when it is the only one; the input focus tells.
-        const QString focus
-            = run({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")}).trimmed();
-        QVERIFY(focus != program.window());
+        const QString focus = focusedWindow();
+        QVERIFY2(!focus.isEmpty(), "xdotool did not tell the input focus");
+        QVERIFY2(windowNumber(focus) != windowNumber(program.window()), qPrintable(focus));
         // The taskbar entry shows the application title, not the clock.
         QCOMPARE(program.property(QStringLiteral("_NET_WM_ICON_NAME")),
                  QStringLiteral("\"Project1\""));
@@ -75,21 +107,26 @@
         program.xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
         QTRY_VERIFY_WITH_TIMEOUT(program.wmState() == QStringLiteral("Normal"), 5000);
+        // Asked the same way as before, the input focus is now the program's.
+        QTRY_COMPARE_WITH_TIMEOUT(windowNumber(focusedWindow()), windowNumber(program.window()),
+                                  5000);
         // openbox animates the restore; the window ends at its place.
         QTRY_VERIFY_WITH_TIMEOUT(program.outerTopLeft() == QPoint(425, 250), 5000);
         QCOMPARE(program.clientGeometry().size(), QSize(204, 188));
         const QRect client = program.clientGeometry();
         const QRect field(client.left() + 3, client.top() + 6, 198, 21);
-        // Painted, and holding still from one look to the next.
+        // Painted, and holding still from one look to the next. Were it not painted yet, its
+        // first painting would pass for the work of the key.
         QImage before;
-        QVERIFY(QTest::qWaitFor([&] {
-            const QImage now = grabScreen().copy(field);
-            const bool still = now == before && now.pixelColor(100, 10) != navy;
-            before = now;
-            return still;
+        QVERIFY(holdsStill(field, &before, [&](const QImage &now) {
+            return isDrawn(now, field.size()) && now.pixelColor(100, 10) != navy;
         }));
         program.xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(field) != before, 5000);
+        // The key changes what the field shows; a grab that failed is no change.
+        QImage after;
+        QVERIFY(holdsStill(field, &after, [&](const QImage &now) {
+            return isDrawn(now, field.size()) && now != before;
+        }));
     }
 
     void startsWithoutLookingForImagePlugins()
@@ -106,6 +143,11 @@
         QString said;
         QTRY_VERIFY_WITH_TIMEOUT(
             (said += program.standardError()).contains(QStringLiteral("/accessible")), 5000);
+        // The picture may be painted only after that; two title ticks later it has been.
+        QVERIFY(program.titleTicked(2));
+        // Lets the process object take in what the program has written meanwhile.
+        QCoreApplication::processEvents();
+        said += program.standardError();
         const QStringList images = said.split(u'\n').filter(QStringLiteral("/imageformats"));
         QVERIFY2(images.isEmpty(), qPrintable(images.join(u'\n')));
     }
@@ -125,11 +167,15 @@
     {
         QFETCH(QString, how);
         QTemporaryDir workingDir;
+        QVERIFY2(workingDir.isValid(), qPrintable(workingDir.errorString()));
         Program program;
         program.setWorkingDirectory(workingDir.path());
         QVERIFY(program.start());
         program.xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
+        // Running on after the activation: what ends it is the closing below, not the program
+        // by itself.
+        QVERIFY2(program.titleTicked(1), "the program does not run on once activated");
         if (how == u"button") {
             // openbox puts the close button at the right end of the title bar.
             const QRect client = program.clientGeometry();
@@ -153,7 +199,9 @@
         }
         QCOMPARE(program.waitForExit(), 0);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(QDir(workingDir.path()).isEmpty(), "nothing left behind on disk");
+        // Nothing left behind on disk, hidden or not.
+        const QStringList left = entriesOf(workingDir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void noDisplayEndsWithStatusOne_data()
